After a draw or a double-up, the stake should come down to what the credits can cover. Today this works only when the credits are exactly one of a few ten-cent amounts. With 75 cents of credits a stake of 80 cents stays in place, and with 15 cents a stake of 20 cents does too, so the machine shows a stake the player cannot pay.

Please make the stake fit any credit amount, following the stake ladder the game already defines. Credits below the lowest stake should leave no stake and no pay table. Results for whole ten-cent credits must stay as they are.

The comment above `fitStake` says it lowers the stake to what the credits can cover once no win is waiting. The body does less than that. It walks `kRows`, a table of eight pairs from 90 down to 20 cents, and acts only when `credits` equals the first number of a pair exactly and `bet` is above the second. The comment inside the function even admits that 75 cents matches no row and changes nothing.

The lower end has the same kind of hole. The stake is emptied only when `credits` is at most 10 cents, while the smallest row is 20 cents. Anything strictly between those two amounts is neither fitted nor emptied. The lowest stake on the ladder is 20 cents, so such credits cannot pay for any stake, yet `bet` keeps its old value.

Two inputs show it. With `credits` at 75 cents, `bet` at 80 cents and no winnings, the present lines compare 75 with all eight rows, find no match, then see that 75 is above 10, and leave `bet` at 80. With `credits` at 15 cents and `bet` at 20 cents, they again match no row, 15 is above 10, and `bet` stays at 20. In both cases the stake is more than the player has.

In ordinary play the coins and the pay-outs probably keep credits on whole ten-cent amounts, so I expect these cases to matter mostly if a coin or a stake is ever added. I still think the rule should be complete. The table is also a hand-made copy of knowledge that `kStakeLadder` already holds, and a changed ladder would leave the copy behind without any warning.

The simplest repair would be to add more rows, but a list of exact amounts can never cover every value. Turning the equality into a range test on the same rows would work for the amounts, yet it would keep the duplicate of the ladder. I prefer to ask the ladder directly: find the highest step that is not above the credits. Two small `constexpr` functions local to this file are enough, and no declaration in the class has to change.

The first function, `highestStakeWithin`, keeps the last ladder step that the credits cover, and gives 0 when they cover none. The second, `fittedStake`, returns the stake unchanged while the credits cover it and otherwise takes that highest step. For 75 cents and a stake of 80 this gives 60. For 75 cents and a stake of 60 it gives 60 back, so a player who has chosen a lower stake is never moved up.

Keeping the last matching step depends on the ladder being in ascending order. It is so today, but the function would give wrong answers without any sign if somebody reordered it. A `static_assert` with `std::ranges::is_sorted` states that condition at the place that relies on it. This needs `<algorithm>`, while `<array>` and `<utility>` were there for `kRows` and its pairs, so they can go with the table.

The emptied case has to be settled before the fitting. With 15 cents, `fittedStake` gives 0 for a stake of 20, and `winchance` should not be asked to write a pay table for a stake of 0. I therefore test `credits < kLowestStake` first, set `bet` to 0, call `piilota` and return. For whole ten-cent amounts this is the same test as being at most 10 cents, because the next such amount is 20. The limit is also the one that decides whether `cmdjako` is enabled, which deserves a short comment there, so that nobody changes one without thinking of the other.

Some behaviour must not move. The early return while `winnings` is not 0 stays first. The `enablePauseWhenEmpty` flag keeps its meaning: `tarkistus2` passes true, and the double-up code passes false, so only a draw can turn `menupause` on through an emptied purse. That now includes credits such as 15 cents after a draw. `winchance` still runs only when the stake really goes down, because I return early when the fitted stake equals `bet`.

The old rows carry over for every stake on the ladder. At 90 cents a stake of 100 becomes 80, at 70 cents a stake of 80 becomes 60, at 50 cents a stake of 60 becomes 40, and at 30 cents a stake of 40 becomes 20. When the credits equal a step, as with 80, 60, 40 or 20 cents, a higher stake comes down to exactly that step. A stake of 0 with enough credits is still left alone, since 0 is always covered.

Since both functions are `constexpr`, these values can be pinned at compile time beside them: the ten-cent amounts that must not change, the amounts between them, and the case just under the lowest stake. A run-time test of the machine should add what the assertions cannot reach. After a losing draw with 75 cents and a stake of 80, `bet` should be 60 cents, and with 15 cents and a stake of 20, `bet` should be 0 and `menupause` enabled.

@@ -2,11 +2,11 @@
  * Settles a finished draw: tarkistus2 classifies the sorted hand, lights its pay-table row, sets
  * winnings and then chooses which buttons the next step allows. A win at or above kDoubleUpCeiling
  * goes straight into credits and clears handclass, so only smaller wins can be doubled. fitStake
- * and closingRefresh are shared with callDoubleUp: the first trims the stake to the credits, and
- * the second rewrites the money captions.
+ * and closingRefresh are shared with callDoubleUp: the first trims the stake to the highest step of
+ * kStakeLadder that the credits cover, whatever their amount, and the second rewrites the money
+ * captions.
  */
-#include <array>
-#include <utility>
+#include <algorithm>
 
 #include "reference/frmvl.h"
 #include "rules/classify.h"
@@ -16,6 +16,37 @@
 #include "rules/stakes.h"
 
 namespace vilkara {
+
+namespace {
+
+// The highest step of the stake ladder that the credits cover; 0 when they cover none.
+constexpr Currency highestStakeWithin(Currency credits) {
+    Currency highest{};
+    for (const Currency stake : kStakeLadder) {
+        if (stake <= credits) highest = stake;
+    }
+    return highest;
+}
+
+// The stake to go on with: unchanged while the credits cover it, else the highest step they do.
+constexpr Currency fittedStake(Currency stake, Currency credits) {
+    return stake <= credits ? stake : highestStakeWithin(credits);
+}
+
+// highestStakeWithin keeps the last step that fits, so the ladder must run lowest first.
+static_assert(std::ranges::is_sorted(kStakeLadder));
+// Whole ten-cent credits, on a step and halfway to the next one.
+static_assert(fittedStake(Currency::cents(100), Currency::cents(90)) == Currency::cents(80) &&
+              fittedStake(Currency::cents(100), Currency::cents(80)) == Currency::cents(80) &&
+              fittedStake(Currency::cents(80), Currency::cents(70)) == Currency::cents(60) &&
+              fittedStake(Currency::cents(60), Currency::cents(50)) == Currency::cents(40) &&
+              fittedStake(Currency::cents(40), Currency::cents(30)) == Currency::cents(20));
+// Credits between those amounts, a stake that already fits, and credits below the lowest stake.
+static_assert(fittedStake(Currency::cents(80), Currency::cents(75)) == Currency::cents(60) &&
+              fittedStake(Currency::cents(60), Currency::cents(75)) == Currency::cents(60) &&
+              fittedStake(Currency::cents(20), Currency::cents(15)) == Currency{});
+
+}  // namespace
 
 void frmvl::tarkistus2() {
     SortedHand sorted;
@@ -46,6 +77,7 @@
         cmdvoitto.enabled = true;
         enable(Timer10);
     }
+    // fitStake empties the stake below this same limit: credits too small to deal show no stake.
     if (credits >= kLowestStake && handclass == 0) cmdjako.enabled = true;
     if (credits >= kBetThreshold && handclass == 0) {
         cmdpanos.enabled = true;
@@ -57,26 +89,24 @@
     closingRefresh(true);
 }
 
-// Lowers the stake to what the credits can cover once no win is waiting; with nothing left to
-// stake, the stake goes to 0 and the pay table away.
+// Lowers the stake to what the credits can cover once no win is waiting; with credits below the
+// lowest stake, the stake goes to 0 and the pay table away.
 void frmvl::fitStake(bool enablePauseWhenEmpty) {
     if (winnings != Currency{}) return;
-    static constexpr std::array<std::pair<int, int>, 8> kRows = {
-        {{90, 80}, {80, 80}, {70, 60}, {60, 60}, {50, 40}, {40, 40}, {30, 20}, {20, 20}}};
-    // Each row matches exact credits: 70 cents with a stake of 80 lowers the stake to 60 and
-    // rewrites the pay table through winchance, while 75 cents matches no row and changes nothing.
-    for (const auto& [creditCents, stakeCents] : kRows) {
-        if (credits == Currency::cents(creditCents) && bet > Currency::cents(stakeCents)) {
-            bet = Currency::cents(stakeCents);
-            winchance();
-        }
-    }
     // Only tarkistus2 passes true, so only after a draw may an emptied purse turn menupause on.
-    if (credits <= Currency::cents(10)) {
+    // This comes first because winchance has no pay table to write for a stake of 0.
+    if (credits < kLowestStake) {
         if (enablePauseWhenEmpty) menupause.enabled = true;
         bet = Currency{};
         piilota();
+        return;
     }
+    // The pay table is rewritten through winchance only when the stake really goes down: 75 cents
+    // with a stake of 80 lowers the stake to 60, while a stake of 60 stays and changes nothing.
+    const Currency fitted = fittedStake(bet, credits);
+    if (fitted == bet) return;
+    bet = fitted;
+    winchance();
 }
 
 void frmvl::closingRefresh(bool clearCardArrays) {
